Taking a Flash movie into a scene shares an existing copy only when that copy lies under the file's own name or the alternative name picked for it. The same movie taken from a renamed file is stored a second time, so the package grows by the whole movie. take_movie should share a movie that the scene already holds under any name and answer that name, preferring the file's own name if it holds the same bytes. In these cases the document's files should stay untouched. Movies whose bytes are new to the scene should be named and stored as today.

take_movie decides whether to share a movie through is_free. That lambda looks up one candidate name and accepts it if the entry is absent or if it already holds the same bytes. The byte comparison therefore only ever sees the entries whose names are tried: the wanted name first, then whatever free_picture_name proposes. A scene that holds the same movie under an unrelated name is never noticed, because the wanted name is simply absent and counts as free.

Take a scene whose only movie is "movies/intro.swf" with bytes A, and a file final.swf with the same bytes A. Under the present lines, is_free("final.swf") is true because the lookup ends at files.end(). The bytes are then inserted as "movies/final.swf", the answer is "final.swf", and the package carries A twice. With the change, the search finds A under "movies/intro.swf", the answer is "intro.swf", and the files stay as they are.

The question "does the scene have this movie?" is about contents, while is_free is about names, so I separate the two. A helper, held_movie_name, gets the files, the bytes and the wanted name, and it answers the name of an entry that holds those bytes, or an empty string. take_movie asks it before it looks for a free name. After that, is_free only has to test whether an entry exists, because an entry with equal bytes has already led to an early return. Leaving the comparison inside is_free would be harmless but misleading, since it could no longer be true there.

The order of the search matters. The wanted name is checked first, so a file taken again under its own name gets that name back, even if another entry with the same bytes sorts before it. Only then does the helper go through the movies. document.files() is a QMap, sorted by key, so lowerBound on the prefix from CDXUTFlash::movie_entry({}) finds the first movie entry, and the loop stops at the first key without that prefix. Pictures and other entries are not compared. If several other entries hold the bytes, the first in key order wins, which keeps the answer deterministic. In a scene that already has such duplicates, that can be a different copy from the one found today through an alternative name.

A second example is a clash of names. Suppose "movies/intro.swf" holds B, "movies/opening.swf" holds A, and the user takes a file intro.swf with bytes A. Today is_free("intro.swf") is false, so free_picture_name looks for another name and, if that name is unused, A is stored once more. Afterwards the answer is "opening.swf" and nothing is stored. If no entry holds A, the search comes back empty and the naming runs as before.

One odd key needs care: an entry called exactly "movies/" would give an empty name. An empty name cannot serve as an answer, and it is also the helper's sign for "not found", so the loop skips that key. To turn a key into a name, the helper has to cut off the prefix, which set_movie_entry already does inline. I move that expression into name_in_entry and use it in both places, so that the two cannot drift apart. The source that set_movie_entry writes is the same as before.

Callers will notice two things. The answered name can now be that of another file, so a control that takes it over shows the name under which the movie first came in. The scene plug-in calls take_movie with the chosen source; it probably stores the answered name in the control, which still has to be checked. Also, edit_files is not called when a movie is shared, whereas today it is called even to insert equal bytes under an existing key.

Tests should pin down the renamed file, with one entry afterwards and the old name as the answer, and the name clash where the bytes lie under a third name. They should also cover two entries with equal bytes, where the wanted name must win, and a picture entry with the movie's bytes, which must not be shared. A file with new bytes under a taken name must still get an entry of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps Flash movies as package entries of a document. take_movie reads and checks a movie file
- * and stores it under a free entry. movie_entry_of and set_movie_entry map between an object's
- * state and its entry. MovieRelease notes entries before a change and, on destruction, removes
- * those that no object still names.
+ * and stores it under a free entry, unless the document holds the same bytes as a movie already:
+ * then that entry is shared. movie_entry_of and set_movie_entry map between an object's state and
+ * its entry. MovieRelease notes entries before a change and, on destruction, removes those that no
+ * object still names.
  */
 #include "movie_file.h"
 
@@ -25,6 +26,29 @@
 namespace tarn {
 
 namespace {
+
+QString name_in_entry(const QString& entry)
+{
+    // The entry minus as many leading characters as the entry of an empty name has.
+    return entry.mid(CDXUTFlash::movie_entry({}).size());
+}
+
+QString held_movie_name(const QMap<QString, QByteArray>& files, const QByteArray& movie, const QString& wanted)
+{
+    // The name of an entry that holds exactly these bytes; empty for none. The wanted name goes
+    // first, so that a file taken again keeps its own name even where there are other copies.
+    const auto own = files.find(CDXUTFlash::movie_entry(wanted));
+    if (own != files.end() && *own == movie)
+        return wanted;
+    // Entries are sorted by name, so those of the movies follow each other.
+    const QString prefix = CDXUTFlash::movie_entry({});
+    for (auto entry = files.lowerBound(prefix); entry != files.end() && entry.key().startsWith(prefix); ++entry) {
+        // The bare prefix leaves no name that a state could hold.
+        if (entry.key() != prefix && *entry == movie)
+            return name_in_entry(entry.key());
+    }
+    return {};
+}
 
 Result<QByteArray> read_movie(const QString& path)
 {
@@ -50,9 +74,8 @@
 
 void set_movie_entry(ObjectState& state, const QString& entry)
 {
-    // state must be a FlashState. The source becomes the entry minus as many leading characters as
-    // the entry of an empty name has.
-    static_cast<FlashState&>(state).source = entry.mid(CDXUTFlash::movie_entry({}).size());
+    // state must be a FlashState. Its source becomes the movie's name in the entry.
+    static_cast<FlashState&>(state).source = name_in_entry(entry);
 }
 
 Result<QString> take_movie(Document& document, const QString& path)
@@ -66,12 +89,10 @@
     if (!check_entry_name(CDXUTFlash::movie_entry(wanted)))
         wanted = QStringLiteral("movie.swf");
     const auto& files = document.files();
-    const auto is_free = [&](const QString& name) {
-        const auto found = files.find(CDXUTFlash::movie_entry(name));
-        // A name whose entry already holds the same bytes counts as free, so the same movie taken
-        // twice shares one entry.
-        return found == files.end() || *found == movie.value();
-    };
+    // A movie that the document holds under any name is shared, and its files stay untouched.
+    if (const QString shared = held_movie_name(files, movie.value(), wanted); !shared.isEmpty())
+        return shared;
+    const auto is_free = [&](const QString& name) { return !files.contains(CDXUTFlash::movie_entry(name)); };
     const QString name = is_free(wanted) ? wanted : free_picture_name(wanted, is_free);
     document.edit_files([&](auto& held) { held.insert(CDXUTFlash::movie_entry(name), movie.value()); });
     return name;
